A cursor or icon loaded before the QApplication exists is stuck with a default cursor or an empty icon, even after the GUI has started. The standard cursors suffer most, because their handles are shared: one early load of IDC_WAIT means that later loads never show the wait shape.

Handles loaded early should show their proper shape, or their picture with its hot spot, once a QApplication exists. Loading without a GUI must still return valid handles and need no display, and loading with a GUI should behave as it does today. Start-up code could then load its cursors and icon in any order.

The need comes from where the Qt objects are built. Standard, LoadCursor and LoadIcon each test HaveGui() once, at load time, and fill r->cursor or r->icon only if it is true. Otherwise the record goes into the table with a default QCursor or an empty QIcon. The handle is valid, but nothing in LoadCursor's picture path or LoadIcon keeps what would be needed to finish the record later. In LoadCursor the decoded image and the hot spot are locals, so they are gone when the function returns.

Standard makes this worse, because it fills standardCursors[slot] on first use and returns the same handle afterwards. If IDC_WAIT is first loaded before the QApplication exists, slot 1 gets a record with standard true, shape Qt::WaitCursor and a default cursor. A load after the GUI has started finds the slot filled and skips the block. SetCursor then recognises the record as the wait cursor by its shape, but passes the default r->cursor to setOverrideCursor, so the user sees an arrow during a long operation.

The program's own callers load IDC_ARROW and App_Icon while they fill in a window class, and load IDC_WAIT just before slow work. Those calls probably run with the GUI up today, so I treat this as support for a load order that the API already accepts but does not fully honour. The loaders return a usable handle without a GUI, and a caller can reasonably expect that handle to mean something later.

My approach is to let the record remember its source and to build the Qt object as soon as that is possible. A standard cursor already stores its shape, so it needs nothing more. A picture record gains the decoded QImage, the hot spot and a flag that says whether it is an icon. A further flag, made, records that the building has happened, so it happens once per record.

One function, MakeReady, does the building. It returns at once if the record is made or if HaveGui() is false, so an attempt without a GUI leaves the record open for another. AddRecord calls it when a record enters the table, which keeps the conversion at load time whenever there is a GUI. ReadyRecord calls it on lookup, and CursorOf, IconOf and SetCursor go through that. These three are the places here that hand out or apply the Qt object, so a record from an early load is completed before anyone uses it.

I considered leaving standardCursors empty while there is no GUI, so that a later load would build a proper record. That would help only callers who load again. A handle already stored in a window class would still point to the default cursor, and each early load would add another record. Picture cursors and icons would gain nothing. Refusing to load without a GUI is worse, because it would turn valid handles into null ones for tools that run without a display.

Another option is to store only the picture name and read the file again on first use. I prefer to keep the decoded image, because the loader has to read it anyway to decide whether to return null for a missing picture. Keeping it also means that completing a record cannot fail later on a read. The cost is small, and MakeReady drops the image once the pixmap exists.

Take a picture cursor with hot spot 5, 28, loaded before the QApplication. Under the present lines LoadCursor reads both numbers, skips the QCursor construction and returns a handle. CursorOf later sets *valid to true and returns the default cursor. Under the new lines the record holds the image and QPoint(5, 28). The first CursorOf after the GUI starts builds QCursor from the transparent pixmap with 5 and 28, and returns that. If the GUI exists at load time, AddRecord builds the same cursor immediately.

For the standard case, take IDC_WAIT loaded once before the GUI and once after it. Both calls return the same handle, now as before. The difference is in SetCursor: ReadyRecord sees made false and HaveGui() true, sets the cursor to QCursor(Qt::WaitCursor), and the override then shows the wait shape.

Some cases must keep their present results. An integer name given to LoadIcon still yields a valid handle with an empty icon, so MakeReady returns early when the picture is null. Passing an icon handle to CursorOf still gives a default cursor with *valid true, and a cursor handle given to IconOf still gives an empty icon, because the forIcon flag decides which member is filled. A null handle still finds nothing: HandleTable::Get returns null for slot 0, so ReadyRecord needs no separate test.

Before the GUI starts, CursorOf and IconOf still return defaults. A QCursor or QIcon fetched then is a copy and does not change afterwards, so the caller has to ask again through the handle. SetCursor also keeps its early return without a GUI: it remembers the handle and touches no window. The comment above the record type says that the loaders wrap the image, which is no longer the whole story, so it has to mention the wait for the GUI.

A test needs a process in which the loads come before the QApplication. It should load IDC_WAIT, a picture cursor and App_Icon, check that the handles are non-null, and then create the application. After that, CursorOf on the wait handle should report Qt::WaitCursor, the picture cursor should report the hot spot that GetCursorHotSpot gives, and IconOf should return an icon that is not null. It should also check that a second load of IDC_WAIT returns the same handle, and that an icon loaded by number stays empty. The same checks with the loads after the application pin down today's behaviour.

@@ -14,14 +14,21 @@
 namespace {
 
 // Turns picture names into handles for bitmaps, cursors, icons and raw bitmap data. The loaders
-// build a resource path, decode the file and wrap the image. Cursors and icons share one record
-// type and one table, so the same code looks up and destroys both. Raw resources go from
+// build a resource path, decode the file and wrap the image; a cursor or icon loaded before the
+// GUI application exists is wrapped when it is first used with one. Cursors and icons share one
+// record type and one table, so the same code looks up and destroys both. Raw resources go from
 // FindResource through LoadResource and LockResource to FreeResource, on a table of their own.
 struct CursorRecord {
     QCursor cursor;
     QIcon icon;
     bool standard = false;
     Qt::CursorShape shape = Qt::ArrowCursor;
+    // What a loaded cursor or icon is made from; the picture is dropped once that is done.
+    QImage picture;
+    QPoint hotSpot;
+    bool forIcon = false;
+    // The cursor or icon above is the real one, no longer the default.
+    bool made = false;
 };
 HandleTable<CursorRecord> cursors;
 // Handles of the standard cursors by slot, filled by Standard on first use and shared by every
@@ -67,14 +74,49 @@
     return QPixmap::fromImage(a);
 }
 
+// Makes the Qt cursor or icon of a record, which needs the GUI application. Without one the record
+// keeps its default cursor and empty icon, and a later call tries again.
+void MakeReady(CursorRecord *r)
+{
+    if (r->made || !HaveGui()) return;
+    r->made = true;
+    if (r->standard) {
+        r->cursor = QCursor(r->shape);
+        return;
+    }
+    // An icon loaded by number has no picture and stays empty.
+    if (r->picture.isNull()) return;
+    QPixmap pixmap = Transparent(r->picture);
+    if (r->forIcon)
+        r->icon = QIcon(pixmap);
+    else
+        r->cursor = QCursor(pixmap, r->hotSpot.x(), r->hotSpot.y());
+    r->picture = QImage();
+}
+
+// Adds a record, made ready at once when there is a GUI, and returns its handle.
+uintptr_t AddRecord(std::unique_ptr<CursorRecord> r)
+{
+    MakeReady(r.get());
+    return cursors.Add(std::move(r));
+}
+
+// The record of a cursor or icon handle, made ready now if it was loaded before the GUI started;
+// null for a null or unknown handle.
+CursorRecord *ReadyRecord(uintptr_t handle)
+{
+    CursorRecord *r = cursors.Get(handle);
+    if (r) MakeReady(r);
+    return r;
+}
+
 HCURSOR Standard(Qt::CursorShape shape, int slot)
 {
     if (!standardCursors[slot]) {
         auto r = std::make_unique<CursorRecord>();
         r->standard = true;
         r->shape = shape;
-        if (HaveGui()) r->cursor = QCursor(shape);
-        standardCursors[slot] = HCURSOR(cursors.Add(std::move(r)));
+        standardCursors[slot] = HCURSOR(AddRecord(std::move(r)));
     }
     return standardCursors[slot];
 }
@@ -85,14 +127,14 @@
 {
     // A null or unknown handle gives valid = false, which tells it apart from a real record
     // holding a default cursor.
-    CursorRecord *r = cursor ? cursors.Get(uintptr_t(cursor)) : nullptr;
+    CursorRecord *r = ReadyRecord(uintptr_t(cursor));
     *valid = r != nullptr;
     return r ? r->cursor : QCursor();
 }
 
 QIcon IconOf(HICON icon)
 {
-    CursorRecord *r = icon ? cursors.Get(uintptr_t(icon)) : nullptr;
+    CursorRecord *r = ReadyRecord(uintptr_t(icon));
     return r ? r->icon : QIcon();
 }
 
@@ -133,10 +175,11 @@
     int hx = 0, hy = 0;
     GetCursorHotSpot(name, &hx, &hy);
     auto r = std::make_unique<CursorRecord>();
-    // A pixmap needs the GUI application. Without one the record is still added, so the caller
-    // gets a valid handle to a default cursor.
-    if (HaveGui()) r->cursor = QCursor(Transparent(img), hx, hy);
-    return HCURSOR(cursors.Add(std::move(r)));
+    // Without a GUI the record is still added, so the caller gets a valid handle; it stands for a
+    // default cursor until the GUI application exists.
+    r->picture = img;
+    r->hotSpot = QPoint(hx, hy);
+    return HCURSOR(AddRecord(std::move(r)));
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR name)
@@ -147,9 +190,10 @@
     if (!IS_INTRESOURCE(name)) {
         QImage img = ReadPicture(name);
         if (img.isNull()) return nullptr;
-        if (HaveGui()) r->icon = QIcon(Transparent(img));
-    }
-    return HICON(cursors.Add(std::move(r)));
+        r->picture = img;
+        r->forIcon = true;
+    }
+    return HICON(AddRecord(std::move(r)));
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
@@ -175,7 +219,7 @@
     current = cursor;
     // Without a GUI only the handle is remembered.
     if (!HaveGui()) return old;
-    CursorRecord *r = cursor ? cursors.Get(uintptr_t(cursor)) : nullptr;
+    CursorRecord *r = ReadyRecord(uintptr_t(cursor));
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     // A null or unknown handle ends here, after any wait cursor was lifted, and leaves the
     // windows' own cursors alone.
